When an end-to-end append-by-name import gives the wrong messages or rows, the failure says only which way of sending broke. It should also say how the actual messages and rows differ from the expected ones, so the mismatch can be diagnosed from the test output.

The loop in `appendsByName` runs the same import once per entry of `tunings()` and checks `outcome.shown == shown` and then `outcome.rows == rows` with `QVERIFY2`. Both checks pass `way` as their description, so a failure prints the expression and a name such as "batched", but neither the actual nor the expected value. Because the messages are checked first and a failed `QVERIFY2` leaves the slot, wrong messages also hide whether the rows were wrong.

The support header already declares `differences(actual, expected)`, which describes differing messages, rows and column types and gives an empty text when there are none. This test has expected values for the messages and the rows only. I therefore copy the actual outcome, put the expected `shown` and `rows` into the copy and compare the two, so the column types are equal by construction and cannot appear as noise. Plain `QCOMPARE` on the two lists is the obvious alternative, but it would lose the name of the way. It would probably also print little for `Shown`, which has no visible text conversion for QtTest in its declaration.

I keep both equality conditions exactly as they are and use the description only as failure text. If `differences` ever treated two values as equal that `==` tells apart, the check would still fail, only with less detail. The name of the way comes first, so it stays readable even before a long description. The text is built before the checks on every pass, which is a small cost next to an import, and both checks can share it.

Suppose the "batched" run stores a row `{"1", "b"}` where `{"1", "a"}` is expected. Today the description is just "batched". With the new text it is "batched: " followed by the row difference, actual against expected. If the "line by line" run shows a wrong message and also stores wrong rows, today's output is "line by line" for the message check alone, whereas the new text covers both differences at that first failure. A passing run prints nothing new, and the `byBulkLoad` check needs no change because it applies to a single way and `QCOMPARE` already prints both numbers.

@@ -59,6 +59,18 @@
     SendTuning batched;
     batched.bulkLoad = false;
     return {{"line by line", test::lineByLine()}, {"batched", batched}, {"bulk load", SendTuning{}}};
+}
+
+// What a failed check prints: the way the rows travelled, then how the messages and rows it left
+// differ from the expected ones.
+QByteArray failureText(const char* way, const ImportOutcome& outcome, const QList<Shown>& shown, const Rows& rows)
+{
+    // Everything but the messages and rows is copied from the outcome, so it never counts as a
+    // difference.
+    ImportOutcome expected = outcome;
+    expected.shown = shown;
+    expected.rows = rows;
+    return QByteArray(way) + ": " + test::differences(outcome, expected).toUtf8();
 }
 
 } // namespace
@@ -291,12 +303,13 @@
             shown.append(ScriptedUserInterface::messageShown(message));
         // Every run, refused or not, ends with the closing message.
         shown.append(done());
-        // The tuning's name goes into each failure message, so a mismatch shows which way of
-        // sending broke.
+        // The tuning's name and the differences go into each failure message, so a mismatch shows
+        // which way of sending broke and how.
         for (const auto& [way, tuning] : tunings()) {
             const ImportOutcome outcome = import.run(tuning);
-            QVERIFY2(outcome.shown == shown, way);
-            QVERIFY2(outcome.rows == rows, way);
+            const QByteArray failure = failureText(way, outcome, shown, rows);
+            QVERIFY2(outcome.shown == shown, failure.constData());
+            QVERIFY2(outcome.rows == rows, failure.constData());
             // A table keyed by the file takes its rows by bulk load, the fields left out dropped there too.
             if (QByteArrayView(way) == "bulk load" && table == kKeyed)
                 QCOMPARE(outcome.byBulkLoad, qint64(rows.size()));
